A skinned progress bar ignores the direction that its QProgressBar asks for. The filled part and its chunks start at the left, or at the bottom of a vertical bar, even when the program sets invertedAppearance or the widget has a right-to-left layout. Turning the skin on can therefore make a bar run backwards.

The skinned bar should fill from the opposite end when it is inverted, and from the right when it is horizontal in a right-to-left layout. A horizontal bar with both should fill from the left again. Chunks should stay in place as the value grows. Other bars should look as they do today.

PaintSkin reads the range, the value and the orientation from the QProgressBar and passes them to ProgressGeometry. Nothing in that step reads invertedAppearance() or layoutDirection(). ProgressGeometry places the filled part at x 0 for a horizontal bar and against the bottom edge for a vertical one, so the skinned bar has one fixed direction per orientation. A program that inverts its bar, or runs in a right-to-left language, gets a fill that starts at the wrong end.

Two facts decide the direction, and they combine. The layout direction matters for a horizontal bar only, because a vertical bar has no reading order to follow. Inversion matters for both orientations. A horizontal bar that is inverted and also right-to-left is turned twice, so it fills from the left. This is an exclusive or, and I write it as a comparison of two booleans in FillsReversed. As far as I know, Qt's own styles follow the same rule, and a skinned bar should not disagree with them.

The most direct route would be another parameter on ProgressGeometry. That function is declared in a header, and the button skin tests call it with its present six arguments, so I leave its signature and its results alone. It keeps answering for the normal direction, and a file-local step in PaintSkin, ReversedPlace, turns that answer round when needed. The proportional arithmetic then stays in one place, because the length of the filled part does not depend on the end it starts from.

Flipping the finished canvas would be shorter still, but it is wrong. It would mirror the percentage text, and it would also mirror the skin's pictures, including any shading drawn for one side. Only the position of the filled part should change, so I move the rectangle and draw the same frames into it.

The margins are the subtle part. They belong to the skin picture, which is not mirrored, so the left margin is still on the left when the bar fills from the right. Mirroring the chunks rectangle would swap the left and right margins, and that shows as soon as they differ. I therefore move the filled part first and then calculate the chunk area from it again. The expression for that area already exists in ProgressGeometry, so I take it out into ChunkArea and call it from both places. The normal direction still evaluates the same expression on the same rectangles.

Take a horizontal bar 200 pixels wide with range 0..100, value 25, a left margin of 4 and a right margin of 2. The filled length is 50. Today the filled part covers x 0 to 49 and the chunks cover 4 to 47, whatever direction the widget asks for. With the bar inverted, the filled part will cover 150 to 199 and the chunks 154 to 197. Mirroring the old chunk area would have given 152 to 195, which has the two margins the wrong way round.

The tiling has to change as well. The horizontal loop starts at c.left(), and in a reversed bar that edge is the one that moves with the value. In the same example, value 26 gives a filled length of 52, so the chunk area would begin at 152 instead of 154 and every chunk would slide by 2 pixels. The tiles must start from the fixed end. With chunks 10 pixels wide they are then placed at x 188, 178, 168, 158 and 148, and the clip trims the last one. At value 26 those same positions still hold.

Upward tiling for a normal vertical bar already works in this backward manner, so the two existing loops are two of four cases. Writing the other two as separate loops would repeat the same bounds with different names. I use one loop over the distance already covered, with a flag that says whether the tiles run up or leftward. That flag is true when exactly one of vertical and reversed is true. For an area spanning 0..99 and 30-pixel chunks, the normal vertical bar still gets y 70, 40, 10 and -20, as the present comment says. The normal horizontal bar still starts at c.left() and stops once the area is covered.

An empty filled part needs care. ProgressGeometry returns early with default rectangles at the minimum, for an empty range, or when the division rounds down to zero. There is nothing to move in those cases, and adjusting an empty rectangle by margins could produce a meaningless area. ReversedPlace therefore returns such a place unchanged. At the maximum the filled part covers the whole track, so moving it has no effect, and only the end from which the chunks are tiled differs.

The visible consequence for existing programs is that horizontal skinned bars in a right-to-left layout start to fill from the right without any call on their side. That is the intended correction. Bars in a left-to-right layout without inversion take the old path, because reversed is false for them and the place is used as ProgressGeometry returns it.

A test should paint a skinned bar in each combination of orientation, inversion and layout direction, and check which end has the filled frame. For a vertical bar of 16 by 100 pixels with range 0..4 and value 1, the filled part is at y 75 to 99 normally and at y 0 to 24 when inverted, in both layout directions. Another case should use unequal left and right margins, and one should compare chunk positions at two neighbouring values of a reversed bar. The existing checks on ProgressGeometry should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Places and paints a skinned progress bar. ProgressGeometry is pure arithmetic that splits the
  * bar into the track, the filled part and the area for chunks. PaintSkin feeds it the
- * QProgressBar's range, value and orientation, then draws in layers on an off-screen canvas: the
- * track frame, the filled frame, the tiled chunks clipped to their area, and the centred text. The
- * finished canvas is then copied onto the target painter.
+ * QProgressBar's range, value and orientation. For a bar that runs the other way (an inverted one,
+ * or a horizontal one in a right-to-left layout, but not both at once) it moves the filled part to
+ * the opposite end. Then it draws in layers on an off-screen canvas: the track frame, the filled
+ * frame, the tiled chunks clipped to their area, and the centred text. The finished canvas is then
+ * copied onto the target painter.
  */
 #include "skin/engine/controls/progress_skin.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The filled part inside the margins. Intersecting with the track's inner area keeps the chunks
+// inside the track's margins where the filled part reaches the bar's far edge.
+QRect ChunkArea(const QRect& filled, const QRect& track, const Margins& m) {
+    return filled.adjusted(m.left, m.top, -m.right, -m.bottom) &
+           track.adjusted(m.left, m.top, -m.right, -m.bottom);
+}
+
+} // namespace
 
 ProgressPlace ProgressGeometry(QSize bar, int minimum, int maximum, int value, bool vertical,
                                const Margins& m) {
@@ -38,12 +51,34 @@
         return out;
     out.filled = vertical ? QRect(0, bar.height() - filled, bar.width(), filled)
                           : QRect(0, 0, filled, bar.height());
-    // Intersecting with the track's inner area keeps the chunks inside the track's margins where
-    // the filled part reaches the bar's far edge.
-    out.chunks = out.filled.adjusted(m.left, m.top, -m.right, -m.bottom) &
-                 out.track.adjusted(m.left, m.top, -m.right, -m.bottom);
+    out.chunks = ChunkArea(out.filled, out.track, m);
     return out;
 }
+
+namespace {
+
+// True when the bar fills from the right, or from the top for a vertical bar. The layout direction
+// counts for a horizontal bar only; inverted and right-to-left together cancel out.
+bool FillsReversed(const QProgressBar& bar) {
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// Moves the filled part to the opposite end of the track. The skin's pictures are not mirrored, so
+// the chunk area is taken anew with each margin on its own side.
+ProgressPlace ReversedPlace(ProgressPlace place, bool vertical, const Margins& m) {
+    if (place.filled.isEmpty())
+        return place;
+    if (vertical)
+        place.filled.moveTop(place.track.top());
+    else
+        place.filled.moveRight(place.track.right());
+    place.chunks = ChunkArea(place.filled, place.track, m);
+    return place;
+}
+
+} // namespace
 
 bool TSkinProgress::BeforeMessage(Message& m) {
     // When PaintClient takes the message, the base class is not consulted and false is returned.
@@ -59,8 +94,11 @@
     Enabled = progress->isEnabled();
     const bool vertical = progress->orientation() == Qt::Vertical;
     const QRect r(QPoint(0, 0), rect.size());
-    const ProgressPlace place = ProgressGeometry(r.size(), progress->minimum(), progress->maximum(),
-                                                 progress->value(), vertical, bar->margins());
+    const bool reversed = FillsReversed(*progress);
+    ProgressPlace place = ProgressGeometry(r.size(), progress->minimum(), progress->maximum(),
+                                           progress->value(), vertical, bar->margins());
+    if (reversed)
+        place = ReversedPlace(place, vertical, bar->margins());
     Canvas = MakeCanvas(Handle, r.size());
     QPainter p(&Canvas);
     FillSkinColor(p, r);
@@ -75,19 +113,17 @@
             p.setClipRect(place.chunks);
             const QSize size = chunk->Image.size();
             const QRect& c = place.chunks;
-            if (vertical) {
-                // Tiles run upward from the bottom edge until no part of a tile lies below the
-                // top. With c spanning 0..99 and 30-px chunks, y is 70, 40, 10 and -20, and the
-                // clip cuts the last tile.
-                for (int y = c.bottom() + 1 - size.height(); y + size.height() > c.top();
-                     y -= size.height())
-                    DrawFrameScaled(p, QRect(c.left(), y, c.width(), size.height()), chunk->Image,
-                                    true, 1, 1);
-            } else {
-                // Tiles run rightward. The last one may overhang, and the clip trims it.
-                for (int x = c.left(); x <= c.right(); x += size.width())
-                    DrawFrameScaled(p, QRect(x, c.top(), size.width(), c.height()), chunk->Image,
-                                    true, 1, 1);
+            // Tiles run from the end where the bar starts to fill, so they stay put as the value
+            // grows. The last one may overhang, and the clip trims it. Upward with c spanning
+            // 0..99 and 30-px chunks, y is 70, 40, 10 and -20.
+            const bool backward = vertical != reversed; // up or leftward
+            const int step = vertical ? size.height() : size.width();
+            const int length = vertical ? c.height() : c.width();
+            for (int done = 0; done < length; done += step) {
+                const int at = backward ? length - done - step : done;
+                const QRect tile = vertical ? QRect(c.left(), c.top() + at, c.width(), step)
+                                            : QRect(c.left() + at, c.top(), step, c.height());
+                DrawFrameScaled(p, tile, chunk->Image, true, 1, 1);
             }
             p.restore();
         }
